The paper, bin and resolution queries all answer from one list of a printer's capabilities, but the steps for asking the printer, recognising a missing answer or an empty list, and working out the returned count are written twice. The one intended difference, 0 for no papers or bins against -1 for no resolutions, is a bare number in separate conditions and is easy to break. Rework the three queries so that these steps stand in one place and the difference is stated openly. Callers must get the same results and array contents as today.

Three queries do nearly the same job. `paperNames`, `paperBins` and `printerResolutions` each ask the service for a printer's capabilities, take one list out of them, copy it into the caller's arrays and return the count. The first two already share `codedChoices`, while `printerResolutions` has its own version of the same sequence.

The sequence carries a contract that is easy to get slightly wrong. No capabilities means -1, an empty list means a fixed result, and in both cases the caller's arrays stay as they were. Only when there are entries are the arrays cleared and filled, and then the result is the count as a `qint16`. Today that contract is spelled out once in `codedChoices`, as two separate checks, and again in `printerResolutions`, as one combined condition.

The two versions differ on purpose in one point. `codedChoices` returns 0 for an empty list and `printerResolutions` returns -1. In the code this shows up only as a bare 0 in one function and a `||` in the other. Somebody tidying the file could easily merge the two and change what a caller gets for a printer without a resolution list. I want that difference to be an argument that a reader sees at the call.

The present division of work also stops the resolution query from using the helper. `codedChoices` accepts capabilities that were already fetched and a member pointer typed for `CodedChoice` lists, and it writes two arrays. Resolutions have a different entry type and go into a single array of `PrinterResolution`. So the part worth sharing is everything before the copying, and the copying itself should stay with each query.

I therefore write a small template, `askForList`, that takes the service, the device name, a member pointer to a list of any entry type, and the result for an empty list. It returns a `ListAnswer` with the entries and the number that the query is to return. `codedChoices` and `printerResolutions` both start from it, return `result` at once when there are no entries, and otherwise clear, copy and return `result`.

The constants `kCannotAsk` and `kNoneListed` name the two special results. `codedChoices` passes `kNoneListed` and `printerResolutions` passes `kCannotAsk`, so the asymmetry stands in the two calls. The comment above the resolution query, which says that an empty list also gives -1, remains true and needs no new wording.

I considered passing a callable that fills the arrays, so that the shared routine could own the whole sequence including the final return. That would push both loops into lambdas and hide the clearing of the arrays inside them, which is the step I most want a reader to see. Returning a value keeps each loop as ordinary code in its own function. Another choice would be to give `printerResolutions` a call to `codedChoices` through converted entries, but a resolution has neither a code nor a name, so that would be a forced fit.

The entries have to be returned by value. The capabilities object is local to `askForList`, so a reference or pointer to its list would dangle as soon as the function returns. `QList` is implicitly shared, so the copy only takes another reference to the same data. The structured bindings in the callers are const, which means that the range loops do not detach the list.

Some examples show that the results hold. For a printer with capabilities but no bins, the present `codedChoices` passes the first check, finds the list empty and returns 0; under the new lines `askForList` returns no entries with `kNoneListed`, and the query returns 0. For the same kind of printer without resolutions, the combined condition returns -1 today, and `kCannotAsk` gives -1 afterwards. In both cases the return comes before any `clear()`, so arrays that held values from an earlier call keep them.

For a printer with three resolutions, the present code clears the array, appends three pairs of `x` and `y` and returns the size of the caller's array, which is 3. The new code takes the 3 from the source list instead. The two numbers agree because the array is cleared first and each entry is appended exactly once. The cast to `qint16` stays the same but is now written once for the count. The narrowing of the individual codes and the `cutAtNul` call on the names stay in the loop of `codedChoices`, since they concern only papers and bins.

`paperNames` and `paperBins` change only in what they pass: the service and the device name rather than the fetched capabilities. Each query still asks for the capabilities once. The public signatures are untouched, so callers compile as they do now. Inside the file, `codedChoices` sits in the unnamed namespace, so its changed parameters cannot affect another source file.

The existing tests already cover the results that matter here: 3 papers, 2 bins and 3 resolutions for a full printer, 0 bins and -1 resolutions for a plain one, and -1 for an unknown one. A test should also pin down the arrays in the cases without entries, by filling them beforehand and checking that they are unchanged after the call. It is worth doing that for the empty list and the unknown printer separately, and for the resolution array as well as the paper and bin arrays, because in `codedChoices` and in `printerResolutions` both cases depend on that function's one early return. I still have to check how much of that the current tests assert.

@@ -6,17 +6,44 @@
 namespace printersetup {
 namespace {
 
-// The member pointer picks which list of the capabilities to copy (papers or bins). It returns -1
-// without capabilities, 0 for an empty list, or else the count; both arrays are cleared only when
-// there is something to put in them.
-qint16 codedChoices(const std::optional<Capabilities> &caps, QList<platform::cups::CodedChoice> Capabilities::*list,
-                    QList<qint16> &numbers, QStringList &names)
+// What a list query returns when it has nothing to put in the caller's arrays.
+constexpr qint16 kCannotAsk = -1;
+constexpr qint16 kNoneListed = 0;
+
+// One list of a printer's capabilities as a query needs it: the entries to copy and the number to
+// return. Without entries the query returns `result` at once and leaves the caller's arrays alone.
+template <typename Entry>
+struct ListAnswer
 {
+    QList<Entry> entries;
+    qint16 result = kCannotAsk;
+};
+
+// The member pointer picks which list of the capabilities to give. The result is kCannotAsk
+// without capabilities, `whenEmpty` for an empty list, or else the count; the queries differ in
+// what an empty list means, so each one states it.
+template <typename Entry>
+ListAnswer<Entry> askForList(PrinterService &service, const QString &deviceName,
+                             QList<Entry> Capabilities::*list, qint16 whenEmpty)
+{
+    const auto caps = service.capabilities(deviceName);
     if (!caps)
-        return -1;
-    const auto &choices = (*caps).*list;
+        return {{}, kCannotAsk};
+    const QList<Entry> &entries = (*caps).*list;
+    if (entries.isEmpty())
+        return {{}, whenEmpty};
+    return {entries, qint16(entries.size())};
+}
+
+// Copies the papers or the bins; both arrays are cleared only when there is something to put in
+// them.
+qint16 codedChoices(PrinterService &service, const QString &deviceName,
+                    QList<platform::cups::CodedChoice> Capabilities::*list, QList<qint16> &numbers,
+                    QStringList &names)
+{
+    const auto [choices, result] = askForList(service, deviceName, list, kNoneListed);
     if (choices.isEmpty())
-        return 0;
+        return result;
     numbers.clear();
     names.clear();
     for (const auto &choice : choices) {
@@ -24,7 +51,7 @@
         numbers.append(qint16(choice.code));
         names.append(cutAtNul(choice.name));
     }
-    return qint16(choices.size());
+    return result;
 }
 
 } // namespace
@@ -53,13 +80,13 @@
 qint16 PaperNameQuery::paperNames(const QString &deviceName, const QString &, QList<qint16> &numbers,
                                   QStringList &names)
 {
-    return codedChoices(m_service.capabilities(deviceName), &Capabilities::papers, numbers, names);
+    return codedChoices(m_service, deviceName, &Capabilities::papers, numbers, names);
 }
 
 qint16 PaperBinQuery::paperBins(const QString &deviceName, const QString &, QList<qint16> &numbers,
                                 QStringList &names)
 {
-    return codedChoices(m_service.capabilities(deviceName), &Capabilities::bins, numbers, names);
+    return codedChoices(m_service, deviceName, &Capabilities::bins, numbers, names);
 }
 
 // Unlike the paper and bin queries, an empty list also gives -1, and the array is cleared only
@@ -67,13 +94,14 @@
 qint16 printerResolutions(PrinterService &service, const QString &deviceName, const QString &,
                           QList<PrinterResolution> &resolutions)
 {
-    const auto caps = service.capabilities(deviceName);
-    if (!caps || caps->resolutions.isEmpty())
-        return -1;
+    const auto [entries, result] =
+        askForList(service, deviceName, &Capabilities::resolutions, kCannotAsk);
+    if (entries.isEmpty())
+        return result;
     resolutions.clear();
-    for (const auto &resolution : caps->resolutions)
+    for (const auto &resolution : entries)
         resolutions.append({resolution.x, resolution.y});
-    return qint16(resolutions.size());
+    return result;
 }
 
 qint32 printerMaxCopies(PrinterService &service, const QString &deviceName, const QString &)
